When `powerOn` meets a card that does not answer, it keeps trying for a short time and then reports `kTransportFailure`. That time is counted once per call. If someone pulls the silent card and puts another in while the call is still waiting, the second card gets no time of its own and can be given up on its first silent attempt, long before the timeout. Each card put in during the call should get the full grace period, still capped by the caller's timeout. If the reader's state cannot be read after a silent attempt, that error should be returned.

`powerOn` loops over `waitForCard` and `m_channel.connect` and sorts the result into three groups. A pulled card (`kNoCard`, `kCardRemoved`) is retried until the deadline, a silent card (`kNotPowered`, `kTransportFailure`) is retried for a shorter time, and everything else is returned at once. The shorter time exists because a card exchanged a moment ago still counts as the old one until pcscd looks at its slots again, and `kExchangeNotice` allows 1200 ms for that.

The weakness is in how that time is kept. `silentUntil` is an optional that is filled on the first silence and then stays as it is for the rest of the call, because the assignment is guarded by `!silentUntil` and nothing in the loop resets it. The limit therefore belongs to the call, although the comment on `kExchangeNotice` speaks of a card being taken for dead.

Take a timeout of 5000 ms and a card that is silent from the start, so `silentUntil` is 1200 ms. The user pulls that card at 1000 ms and puts in another at 3000 ms. If the first connect to the second card is silent, perhaps because its contacts have not settled, the present check compares 3000 with 1200 and returns `kTransportFailure` immediately, with 2000 ms of the timeout left. With a limit per card, that silence sets a new limit at 4200 ms, and the loop tries again after `kExchangePause`. For a single dead card nothing changes: its limit stays at 1200 ms, and the call gives up at about that time.

The simplest remedy would be to clear `silentUntil` whenever connect reports a pulled card. That is not enough, because the removal can happen entirely inside `waitForCard` or during the 100 ms pause, and connect then never returns `kNoCard`. Presence alone has the same blind spot when two cards are swapped quickly. `eventCount` already solves this problem for the probe call: pcscd counts insertions and removals, so a swap changes the number even when a card is present both times. I want to tie the limit to that number.

I put the limit and the event count it belongs to into a small class, `SilencePatience`, next to `eventCount`. It starts a new limit when there is none yet or when the count differs from the stored one, and it caps the limit by the deadline. The cap keeps a timeout of 0 working as it does today: the limit equals a deadline that has already passed, so one silent attempt gives `kTransportFailure`. It also means that repeated swaps cannot extend retries of silent cards past the deadline. A card with a poor contact that pcscd keeps counting as removed and inserted may be retried longer than before, and I accept that because each insertion looks like a new card.

The count has to be read at the right moment. I read it through `currentState` after the silent connect, so the success path makes no additional daemon call. If the swap is counted between the connect and the read, the new card simply gets its time from that point. If it is counted later, the next silent round sees the difference. The pulled branch keeps its comparison with the deadline and its return code.

The new read can itself fail, for example when the reader is unplugged at that moment. I return its code directly, since a reader whose state cannot be read offers no reason to keep trying. A caller can notice this: when the reader disappears around the last silent attempt, the result is now the code of the failed read, probably `kReaderGone`, where it used to be `kTransportFailure`. The more specific code is also the more useful one.

A test should pin down four cases: one silent card that fails after about 1200 ms, a silent card replaced after that limit by one that answers on its second attempt, the same swap with a second card that stays silent, and a timeout of 0 with a silent card. The second case has to raise the event count without letting connect report a missing card, because resetting on a pulled card alone would not pass it.

@@ -24,7 +24,8 @@
 // A wait is made of slices, so that closing the reader ends it soon.
 constexpr milliseconds kWaitSlice{200};
 // A card that was exchanged a moment ago still counts as the old one and cannot be powered, until pcscd looks at its
-// slots again. Only after that is a card that stays silent taken for a dead one.
+// slots again. Only after that is a card that stays silent taken for a dead one. Each card that is put in has this
+// time for itself.
 constexpr milliseconds kExchangeNotice{1200};
 // The pause between two connect attempts in powerOn.
 constexpr milliseconds kExchangePause{100};
@@ -41,6 +42,29 @@
     // 3 then 5 with a card both times gives kProbeCardCame.
     return (state.dwEventState >> 16U) & 0xFFFFU;
 }
+
+// How long powerOn retries a card that stays silent: kExchangeNotice from that card's first silence, but never past
+// the deadline. A changed event count means another card, whose time starts anew.
+class SilencePatience {
+public:
+    explicit SilencePatience(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // To be asked after each silence, with the event count of that moment.
+    bool isOver(DWORD events)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_until || m_events != events) {
+            m_until = std::min(m_deadline, now + kExchangeNotice);
+            m_events = events;
+        }
+        return now >= *m_until;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_until;
+    DWORD m_events = 0;
+};
 
 milliseconds remaining(Clock::time_point deadline)
 {
@@ -117,7 +141,7 @@
     // The card is about to be powered anew, so what was known of its Mifare session no longer
     // holds.
     m_mifare.forget();
-    std::optional<Clock::time_point> silentUntil;
+    SilencePatience patience(deadline);
     for (;;) {
         const ReturnCode waited = waitForCard(deadline);
         if (waited != kSuccess)
@@ -129,18 +153,25 @@
         }
         const ReturnCode code = returnCodeOf(result);
         // A pulled card is retried until the deadline. A silent card is retried only until
-        // kExchangeNotice after it first went silent, again capped by the deadline. For example,
-        // with a 5000 ms timeout and silence from the start, this gives up with kTransportFailure
-        // after about 1200 ms.
+        // kExchangeNotice after its own first silence, again capped by the deadline. For example,
+        // with a 5000 ms timeout and one card silent from the start, this gives up with
+        // kTransportFailure after about 1200 ms.
         const bool pulled = code == kNoCard || code == kCardRemoved;
         const bool silent = code == kNotPowered || code == kTransportFailure;
         // Success, kCardBusy and every other result end the loop at once.
         if (!pulled && !silent)
             return code;
-        if (silent && !silentUntil)
-            silentUntil = std::min(deadline, Clock::now() + kExchangeNotice);
-        if (Clock::now() >= (silent ? *silentUntil : deadline))
-            return silent ? kTransportFailure : code;
+        if (silent) {
+            // The event count tells a card put in meanwhile from the one that was silent before.
+            SCARD_READERSTATE state{};
+            const ReturnCode seen = currentState(state);
+            if (seen != kSuccess)
+                return seen;
+            if (patience.isOver(eventCount(state)))
+                return kTransportFailure;
+        } else if (Clock::now() >= deadline) {
+            return code;
+        }
         std::this_thread::sleep_for(kExchangePause);
     }
 }
